When an operation fails, observers told of the new error still find the previous failure as the latest one and no automation cause. If one dismisses or replaces the message right then, the service reads a missing message or records the wrong failure. Observers should see the complete failure, and their response should stand.

profileError hands the translated text to setError, which resets automationErrorKey_ and automationErrorCode_ and then calls observers_.notify(ServiceField::error). Only after that call returns does profileError fill in lastFailure_, automationErrorKey_ and automationErrorCode_. The observers therefore run in the middle of the update, and anything they do to the error line is then overwritten or misread.

Suppose lastFailure_.serial is 3 and an operation fails with code -50. Under the present lines an observer of the error field sees the new text in state_.error, but lastFailure_ still has serial 3 and the old message. If that observer calls setError with nothing, state_.error is empty when profileError dereferences it, which is undefined behaviour. If it sets another text instead, that text is stored as failure 4, and the key and code of the first failure are attached to it. Under the new lines the observer finds serial 4 with the right message, key and code. If it clears or replaces the text, lastFailure_ keeps the message of the failed operation, and the key and code stay reset.

I build the message in a local string, record everything and notify last. Checking state_.error before the dereference would avoid the empty optional, but observers would still read a stale failure. Filling in the fields first and then calling setError does not work either, because setError resets the key and code. So profileError assigns the fields itself, including the reset of stalledWarningOwner_ that it gets from setError today. This repeats a few assignments, but it leaves the class interface alone. A short comment in setError explains why its notification comes last as well.

There is still one notification per failure, and the text is built the same way. An observer that triggers a second failure now gets the higher serial with its own message, and the first call no longer overwrites it. A test should subscribe to the error field, read lastFailure() inside the callback, and then clear the error from the callback and check that the line stays empty while lastFailure() keeps the message. Automation history probably reads the cause after a failed profile, so a replaced message should also be checked there.

@@ -97,14 +97,21 @@
   stalledWarningOwner_.reset();
   automationErrorKey_.reset();
   automationErrorCode_.reset();
+  // Last: an observer may read all this, or set another message at once.
   observers_.notify(ServiceField::error);
 }
 
 void AudioService::profileError(const char* key, std::optional<std::int32_t> code) {
-  setError(code ? trf(key, *code) : tr(key));
-  lastFailure_ = {lastFailure_.serial + 1, *state_.error};
+  std::string message = code ? trf(key, *code) : tr(key);
+  // Not through setError, which would tell the observers too early: the whole
+  // failure is recorded first, so that one reading it finds it complete and
+  // a message one sets in its place is not given this failure's cause.
+  lastFailure_ = {lastFailure_.serial + 1, message};
+  state_.error = std::move(message);
+  stalledWarningOwner_.reset();
   automationErrorKey_ = key;
   automationErrorCode_ = code;
+  observers_.notify(ServiceField::error);
 }
 
 void AudioService::scheduleAudioRefresh() {
